Make a failed target access leave the model as it was. Today, when HwXMLElement::read or write fails partway along a path through several pointers, or at the element itself, the pointers already read keep the target's new values while the others keep their old ones. The model then shows a mixture that may never have existed on the target. A failed 32-bit read can also change the caller's value, which 8-bit and 16-bit reads do not do. A failed access should leave the path's pointers and the caller's value unchanged. Successful accesses and result codes stay as they are.

An access to an element behind pointers has two stages. First resolvePointersOnPath walks the ancestors from the outside in, reads each pointer with PROBE_Read32 and stores the result in the model with setValue. Then read or write takes getBaseAddress and makes the access itself. The setValue calls in the first stage are necessary, because the address of an inner pointer depends on the value the outer one holds. They are also the cause of the problem: they take effect at once, and nothing takes them back when a later step fails.

There are three ways to fail after a pointer has been overwritten. The host can return an error for a pointer further in, that pointer can hold 0 and give ACCESS_NULL_POINTER, or the final access to the element can fail. In each case the function just returns the code, and the pointers handled so far keep their new values.

Take an outer pointer at 0x20000000 that holds 0x20001000 in the model, and an inner pointer at offset 4 behind it that holds 0x20003000. On the target the outer pointer now contains 0x20002000, and the word at 0x20002004 is 0. With the present lines a read stores 0x20002000 in the outer pointer, reads 0 for the inner one and returns ACCESS_NULL_POINTER. The model is left with outer 0x20002000 and inner 0x20003000. The inner value came from the old location but now appears to belong to the new one. With the new lines the result is still ACCESS_NULL_POINTER, and the pointers are back at 0x20001000 and 0x20003000.

The caller's value has a related gap. The 8-bit and 16-bit cases read into a local and assign value only when the result is 0. The 32-bit case passes &value straight to PROBE_Read32, and its comment says that the host decides what value holds after a failure. The documentation of read promises that value changes only on success, so this case does not guarantee what callers are told. If a caller passes in 0x1234 and the host stores 0xDEADBEEF before returning error 5, the caller has 0xDEADBEEF today. With a local word it keeps 0x1234 and still gets 5.

The obvious alternative is to compute all the addresses first and store the pointers only at the end. That would avoid having to restore anything, but getBaseAddress works from the values held in the model, so I would need a second address calculation beside it. That copy would have to follow every rule for offsets and pointers and would drift from the original sooner or later. Storing the values, remembering the old ones and putting them back on failure keeps getBaseAddress as the one source of addresses.

I put this into a small class, PointerPath, which lives for one access. Its constructor collects the pointers among the ancestors together with the value each one holds. Its resolve function does what the free function does now: same order, same host calls, same null check. Its finish function takes the result of a step, restores the held values if that result is not ACCESS_OK, and returns the result unchanged. A failing step can therefore be written as a single return statement, and the host's error code passes through untouched.

I considered restoring in a destructor, with a separate call to confirm success. That protects against a forgotten return path, but here the steps that can fail are host functions with C linkage that report by return code, and each one already sits in a return statement or directly before one. An explicit finish is shorter and shows at each return what happens to the pointers. The constructor does all the allocation before any pointer is changed, so running out of memory cannot leave the path half updated either.

The held values are recorded for all pointers up front, so finish may also set a pointer that resolve never reached. That pointer gets the value it already has, which makes no difference. The order of restoring does not matter either, because setValue does not depend on the other pointers. An element with no pointer above it gives an empty list, and both functions then do nothing beyond returning the result.

One question is whether the pointers should keep the target's values when the whole path resolves and only the final access fails. Those values are consistent with each other, so there is a case for keeping them. Against that, a client would need to know at which step the access failed to tell what state the model is in, and the result code does not say so. One rule for every failure is easier to rely on. The cost is that getBaseAddress, asked after a failure, gives the address from before the access and not the one that failed.

For writes the guarantee covers the model only. If the host reports an error after changing something on the target, nothing here can undo that, and trying to would mean further accesses to registers that may react to them. Each of the four write cases passes its result through finish, so a failed write restores the pointers just as a failed read does.

With the 32-bit read going through a local std::uint32_t, no unsigned int pointer is handed to the host any more. The static_assert that unsigned int and std::uint32_t are the same type exists for that one call, so it loses its purpose, and so does the type_traits include that serves it. I drop both, since a check whose message describes a call that is gone would only mislead.

Success has to behave exactly as before: the pointers take the target's values and keep them, and value receives the zero-extended byte, half word or word. The early return of ACCESS_NO_SCALAR_WIDTH stays ahead of any host access, so unsupported elements still touch neither the target nor the pointers.

Tests should use a fake host and a path with two pointers. They should pin down the held values after an error on the inner pointer, after a 0 in the inner pointer, and after a failure of the final access, for both read and write. Another case should let the fake host store something in its 32-bit output before failing and check that the caller's value survives. A successful access through the same path should confirm that both pointers end up with the target's values.

@@ -5,10 +5,7 @@
 #include <vellxml/model/valuable.h>
 
 #include <cstdint>
-#include <type_traits>
 #include <vector>
-
-static_assert(std::is_same_v<unsigned int, std::uint32_t>, "read() hands its value to PROBE_Read32");
 
 namespace {
 
@@ -40,27 +37,53 @@
     }
 }
 
-/// Reads every pointer between the outermost ancestor and the element, from the outside in, and gives each
-/// the target's value, so that the element's base address is where the target's pointers lead now.
-int resolvePointersOnPath(int target, const HwXMLElement* element)
-{
-    std::vector<HwXMLElement*> ancestors;
-    for (HwXMLElement* ancestor = element->getParent(); ancestor; ancestor = ancestor->getParent())
-        ancestors.push_back(ancestor);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        HwXMLElement* ancestor = *it;
-        if (ancestor->getType() != TYPE_POINTER)
-            continue;
-        std::uint32_t pointed = 0;
-        const int result = PROBE_Read32(target, ancestor->getBaseAddress(), &pointed);
-        if (result != 0)
-            return result;
-        if (pointed == 0)
-            return ACCESS_NULL_POINTER;
-        static_cast<HwValuable*>(ancestor)->setValue(pointed);
+/// The pointers between the outermost ancestor and an element, for the time of one access: they keep the
+/// target's values when the access succeeds and get back the values they held when it fails.
+class PointerPath {
+public:
+    explicit PointerPath(const HwXMLElement* element)
+    {
+        for (HwXMLElement* ancestor = element->getParent(); ancestor; ancestor = ancestor->getParent()) {
+            if (ancestor->getType() != TYPE_POINTER)
+                continue;
+            auto* pointer = static_cast<HwValuable*>(ancestor);
+            m_entries.push_back({pointer, pointer->getValue()});
+        }
     }
-    return ACCESS_OK;
-}
+
+    /// Reads every pointer from the outside in and gives each the target's value, so that the element's
+    /// base address is where the target's pointers lead now. A failure is already finished.
+    int resolve(int target)
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            std::uint32_t pointed = 0;
+            const int result = PROBE_Read32(target, it->pointer->getBaseAddress(), &pointed);
+            if (result != 0)
+                return finish(result);
+            if (pointed == 0)
+                return finish(ACCESS_NULL_POINTER);
+            it->pointer->setValue(pointed);
+        }
+        return ACCESS_OK;
+    }
+
+    /// Ends the access with its result, which is returned unchanged; a failure restores the held values.
+    int finish(int result)
+    {
+        if (result != ACCESS_OK) {
+            for (const Entry& entry : m_entries)
+                entry.pointer->setValue(entry.held);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        HwValuable* pointer;
+        unsigned int held; // the value before the access
+    };
+    std::vector<Entry> m_entries; // innermost first
+};
 
 } // namespace
 
@@ -69,7 +92,8 @@
     const AccessWidth width = accessWidthOf(getType());
     if (width == AccessWidth::None)
         return ACCESS_NO_SCALAR_WIDTH;
-    if (const int result = resolvePointersOnPath(target, this); result != ACCESS_OK)
+    PointerPath path(this);
+    if (const int result = path.resolve(target); result != ACCESS_OK)
         return result;
     const std::uint32_t address = getBaseAddress();
     switch (width) {
@@ -80,18 +104,22 @@
                                                        : PROBE_ReadInternal(target, address, &byte);
         if (result == 0)
             value = byte;
-        return result;
+        return path.finish(result);
     }
     case AccessWidth::Bits16: {
         std::uint16_t half = 0;
         const int result = PROBE_Read16(target, address, &half);
         if (result == 0)
             value = half;
-        return result;
+        return path.finish(result);
     }
-    case AccessWidth::Bits32:
-        // The host writes the result directly; on failure it alone decides what value then holds.
-        return PROBE_Read32(target, address, &value);
+    case AccessWidth::Bits32: {
+        std::uint32_t word = 0;
+        const int result = PROBE_Read32(target, address, &word);
+        if (result == 0)
+            value = word;
+        return path.finish(result);
+    }
     case AccessWidth::None:
         break;
     }
@@ -103,18 +131,19 @@
     const AccessWidth width = accessWidthOf(getType());
     if (width == AccessWidth::None)
         return ACCESS_NO_SCALAR_WIDTH;
-    if (const int result = resolvePointersOnPath(target, this); result != ACCESS_OK)
+    PointerPath path(this);
+    if (const int result = path.resolve(target); result != ACCESS_OK)
         return result;
     const std::uint32_t address = getBaseAddress();
     switch (width) {
     case AccessWidth::Bits8:
-        return PROBE_Write8(target, address, static_cast<std::uint8_t>(value));
+        return path.finish(PROBE_Write8(target, address, static_cast<std::uint8_t>(value)));
     case AccessWidth::Internal8:
-        return PROBE_WriteInternal(target, address, static_cast<std::uint8_t>(value));
+        return path.finish(PROBE_WriteInternal(target, address, static_cast<std::uint8_t>(value)));
     case AccessWidth::Bits16:
-        return PROBE_Write16(target, address, static_cast<std::uint16_t>(value));
+        return path.finish(PROBE_Write16(target, address, static_cast<std::uint16_t>(value)));
     case AccessWidth::Bits32:
-        return PROBE_Write32(target, address, value);
+        return path.finish(PROBE_Write32(target, address, value));
     case AccessWidth::None:
         break;
     }
